The house bench reports the average frame rate and the share of frames over 16.7 ms, but nothing about how long the slow frames are or whether they come together. A walk that freezes for most of a second can therefore meet the stated goal and look the same as one whose slow frames are scattered and barely noticeable. The results should also give the typical frame time, the 99th percentile, the longest single frame and the longest stretch of consecutive slow frames. The existing figures and the timing should keep their meaning, so that older results stay comparable.

The loop goes backwards through the frame times of one walk until it has gathered kWalkSeconds of them. From each frame it keeps three things: its share of total, one more in frames, and one more in slow if it exceeds kSlowMs. The individual times are then forgotten. After the loop, "fps" and "slow %" are plain ratios of those sums, so a frame of 17 ms and a frame of 300 ms count the same in slow, and their order leaves no trace at all.

That is a real gap for a bench that is judged by what a player notices. Take a walk of 1190 frames of 16 ms and 10 frames of 96 ms. It adds up to exactly 20000 ms, so today it gives 60 fps and about 0.83 % slow, which meets the goal in the label. If the ten long frames follow one another, the player sees the game crawl for 960 ms. If they are spread out, the player sees ten short hitches. The present figures are identical in both cases, and neither figure mentions 96 ms.

I want four more counters. The median shows what a normal frame costs, and how much room is left below 16.7 ms. The 99th percentile fits the one per cent in the goal, because it rises above kSlowMs exactly when more than one per cent of the frames are slow. The worst frame shows a single freeze, and the longest run of slow frames shows whether they cluster. For the walk above, the new code gives 16, 16 and 96 for the first three. The run is 960 when the long frames are consecutive and 96 when they are isolated, while fps and slow % stay at 60 and 0.83.

Percentiles need the individual times, so these have to be kept rather than only summed. I put them in a small struct, WalkFrames, together with the seconds, the slow count and the longest run. The alternative is more loose variables beside the existing three and more branches inside the benchmark loop, which would bury the start and check of the game under bookkeeping. A histogram would save memory, but a walk at 60 fps has only about 1200 frames, so a vector is simpler and exact.

The run has to be tracked while the frames are still in order. WalkFrames::add does this in the same backwards pass, and the direction does not matter because a run has the same length from either end. The running sum is local to add, so slow frames at the edges of two separate walks are never joined into one stutter that no player saw. Only the maximum carries over between walks. The percentiles, on the other hand, are taken over the frames of all walks together, as fps and slow % already are.

For the percentile I use the nearest rank with integer arithmetic, so the result is always a time that really occurred and no rounding of 0.99 can shift the index. With percent at 100 the rank equals the number of frames, which makes the worst frame the same call. std::nth_element reorders ms, and that is harmless because nothing reads the order after add has finished. If no frame was read, percentile returns 0 before it computes an index, in line with the fps of 0 that the guarded division already gives.

The walk's selection stays as it is, with the same bound on total and the same strict comparison with kSlowMs. add returns the seconds of the walk it has just taken, so SetIterationTime still receives total / 1000. The names "fps", "slow %" and "frames" remain, and anyone who reads the results finds four additional names beside them. std::max is already used here, but std::nth_element makes an explicit include of algorithm necessary, and cstddef belongs with the size types.

A check of this arithmetic should use a short list such as 10, 20, 30 and 10 ms. Under both versions it gives four frames, about 57.1 fps and 50 % slow. The new figures should be a median of 10, a 99th percentile and a worst frame of 30, and a run of 50. A second walk that starts with a slow frame, added after one that ends with a slow frame, should pin down that the run does not cross walks. One limit remains: frames that hover just above 16.7 ms also form a run, so the stutter figure should be read next to the worst frame.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,39 @@
 constexpr double kWalkSeconds = 20;
 constexpr double kSlowMs = 1000.0 / 60.0;
 
+// The frames of every walk so far, and how their times spread.
+struct WalkFrames {
+  std::vector<double> ms;
+  double seconds = 0;
+  double slow = 0;     // frames over kSlowMs
+  double stutter = 0;  // ms of the longest unbroken run of slow frames within one walk
+
+  // Adds the last kWalkSeconds of `all`; returns the seconds they last.
+  double add(const std::vector<double>& all) {
+    double total = 0, run = 0;
+    for (auto it = all.rbegin(); it != all.rend() && total < kWalkSeconds * 1000; ++it) {
+      const bool over = *it > kSlowMs;
+      ms.push_back(*it);
+      total += *it;
+      if (over) slow += 1;
+      run = over ? run + *it : 0;
+      stutter = std::max(stutter, run);
+    }
+    seconds += total / 1000;
+    return total / 1000;
+  }
+
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without
+  // frames. Reorders `ms`.
+  double percentile(std::size_t percent) {
+    if (ms.empty()) return 0;
+    const std::size_t rank = (ms.size() * percent + 99) / 100;
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+};
+
 void BM_HouseWindowFps(benchmark::State& state) {
   const fs::path game = bench::game_binary();
   if (!std::getenv("DISPLAY") || !fs::exists(game)) {
@@ -37,7 +72,7 @@
               "until start active 30\ntap start/startok\nstick 0.5 1\nwait "
            << kWalkSeconds << "\n";
   }
-  double frames = 0, seconds = 0, slow = 0;
+  WalkFrames walks;
   for (auto _ : state) {
     const fs::path data = dir / "data";
     const fs::path times = dir / "frames.txt";
@@ -53,18 +88,16 @@
     std::vector<double> ms;
     std::ifstream in(times);
     for (double v; in >> v;) ms.push_back(v);
-    double total = 0;
-    for (auto it = ms.rbegin(); it != ms.rend() && total < kWalkSeconds * 1000; ++it) {
-      total += *it;
-      frames += 1;
-      if (*it > kSlowMs) slow += 1;
-    }
-    seconds += total / 1000;
-    state.SetIterationTime(total / 1000);
+    state.SetIterationTime(walks.add(ms));
   }
   fs::remove_all(dir);
-  state.counters["fps"] = frames / std::max(seconds, 1e-9);
-  state.counters["slow %"] = 100 * slow / std::max(frames, 1.0);
+  const double frames = static_cast<double>(walks.ms.size());
+  state.counters["fps"] = frames / std::max(walks.seconds, 1e-9);
+  state.counters["slow %"] = 100 * walks.slow / std::max(frames, 1.0);
+  state.counters["median ms"] = walks.percentile(50);
+  state.counters["p99 ms"] = walks.percentile(99);
+  state.counters["worst ms"] = walks.percentile(100);
+  state.counters["stutter ms"] = walks.stutter;
   state.counters["frames"] = frames;
   state.SetLabel("goal 60 fps, under 1 % over 16.7 ms");
 }
